The test that holds the stb rasteriser against SDL2_ttf accepts a language-table character once it has ink and roughly the right advance, height and vertical position. A font's missing-glyph box can meet all of that, so a cut-down web font may lack a character the full font has without the test noticing. Such characters should fail the test, listed together for each size with the key of a text that uses them. Ink that is too wide or sits too far sideways should fail too. The missing-glyph behaviour this relies on needs its own test for both rasterisers.

The parameterised test exists mainly to show that the web build can draw every text the game shows. It renders each code point of a language table with both rasterisers and asserts that the stb bitmap has an area above zero. It then expects some pixels with coverage above 64, and an advance, offsetY and height close to those of SDL2_ttf. The assertion message says "has no ink", so the test treats missing ink as the sign of a missing character.

That assumption is wrong. GlyphFace::Render is documented to return the font's missing-glyph box for a code point that the font lacks, and a box normally has ink. A character dropped from the cut-down font therefore passes both ink checks. Whether the test fails then depends on how far the box happens to differ from the real glyph in the three compared numbers.

Those numbers leave a lot of room. At size 32 the advance may differ by 1 + 32 / 16, which is 3, and offsetY and height by 1 + 32 / 10, which is 4. Take 好 as an example and suppose its glyph has advance 32 and height 28, while the box has advance 30, height 26 and an offsetY two pixels away. Under the present lines all these differences are within bounds, so a box in place of 好 passes. Chinese characters are the most exposed, because they fill the em square much as a box does.

The direct remedy is to know what the box looks like and compare against it. I render U+10FFFF, a noncharacter that a font has no reason to map, once per face and size, and keep the result. SameGlyph then compares size, offsets, advance and coverage. In the example above, the bitmap returned for 好 equals the stored stb box in every field, so the character is recorded as lacking whatever its tolerances would have allowed.

Equality with the stb box is not enough on its own. If the full font also lacks a character, both builds show a box, and the two rasterisers agree. The table may also contain a character whose real drawing is the same as the box. So I only count a character as lacking when stb draws its box and SDL2_ttf does not draw its own. That keeps the test to its subject, which is the difference between the two builds.

I considered tightening the advance and height tolerances instead, but they allow for rounding and hinting, and tighter values would reject correct glyphs before they reliably rejected boxes. Reading the font's character map would be more exact, but GlyphFace offers only Metrics and Render, and widening that interface for one test is not justified. Comparing bitmaps uses what the interface already promises.

The way failures are reported matters as well. ASSERT_GT leaves the test at the first character with no ink, so a font that lacks twenty characters would be mended one run at a time. I collect the lacking characters in a string, skip the remaining comparisons for them, and expect the string to be empty after the loop. The ink assertion stays for every other character, so an inkless glyph that is not counted as lacking still stops the test.

Some fonts have a blank missing glyph. In that case a lacking character has no ink, and today's assertion catches it, but only the first one. With the new comparison the blank bitmap equals the blank box, so the character goes into the list with the others. For this reason the comparison has to come before the ink assertion. It is also why I do not require the box itself to have ink.

A bare code point is a poor hint for whoever has to repair a font or a table. CodePointsOf reads the keys already, so it can return a map from each code point to the first key that uses it. Using emplace keeps that first key, and the set of code points stays the same as before, including the ten digits that are added at the end. The digits get the label "any number" when no text contains them. Describe turns both parts into the text that all the per-character messages now share.

There is a second gap in the same loop. The comment says that the ink sits where FreeType puts it, but only offsetY and height are compared. If stb placed a glyph 8 pixels too far right at size 32 with the correct advance, the present lines would accept it, although it would run into its neighbour. With offsetX held to 2 + 32 / 10, which is 5, the difference of 8 fails.

I give offsetX and width one pixel more than the vertical bounds, which makes 3 at size 14 and 5 at size 32. Hinting can move both sides of a thin stem, and the two rasterisers may round the edges of the ink differently. Both faces should be drawing the same outlines, so correct glyphs should stay within that. I have not measured the real differences, so the first run with the cut-down font is still worth checking.

The new comparison relies on one property of the faces, which is that all lacking code points give the same bitmap. That deserves its own test, because if a rasteriser broke it, the lacking list would stay empty without anyone knowing why. The test opens the default font through both sources at sizes 14 and 32 and expects U+10FFFE to give the same glyph as U+10FFFF. It also expects A, 8 and 好 to differ from that glyph, so a face that returned one bitmap for everything would fail.

Nothing that passes for a good reason today should start to fail. The ink, advance, offsetY and height checks keep their bounds, and the check on the ratio of the summed advances is unchanged. Lacking characters do not enter the sums, but the test has already failed in that case. The opening comment also has to say that a missing-glyph box does not count as the character's ink, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The web build's rasteriser (stb_truetype) held against the window build's (SDL2_ttf) on every text
-// the game shows: each character of both language tables gets ink, and sizes and metrics agree
+// the game shows: each character of both language tables gets ink, which is not the missing-glyph box where
+// SDL2_ttf draws the character itself, and sizes and metrics agree
 // closely enough that a text laid out in one build fits where it fits in the other. DF_TEST_FONT names
 // another font file for stb to draw from (the web build's cut-down font, see tests/render/web_font.cmake);
 // SDL2_ttf always draws from the full default font.
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,17 +23,33 @@
 namespace df::test {
 namespace {
 
-// Every code point of the table's texts (and keys), blanks left out.
-std::set<char32_t> CodePointsOf(const std::string& language) {
+// Every code point of the table's texts (and keys), blanks left out, each with the first key that uses it.
+std::map<char32_t, std::string> CodePointsOf(const std::string& language) {
     std::ifstream in(std::string(DF_SOURCE_DIR) + "/assets/data/languages/" + language + ".json");
     const nlohmann::json table = nlohmann::json::parse(in);
-    std::set<char32_t> points;
+    std::map<char32_t, std::string> points;
     for (const auto& [key, value] : table.items()) {
         for (char32_t c : TextDrawer::Decode(key + (value.is_string() ? value.get<std::string>() : "")))
-            if (c > U' ' && c != U'\u3000') points.insert(c);
+            if (c > U' ' && c != U'\u3000') points.emplace(c, key);
     }
-    for (char32_t c = U'0'; c <= U'9'; ++c) points.insert(c);
+    for (char32_t c = U'0'; c <= U'9'; ++c) points.emplace(c, "any number");
     return points;
+}
+
+// A noncharacter, which no font maps: a face draws its missing-glyph box for it.
+constexpr char32_t kUnmapped = U'\U0010FFFF';
+
+// The same drawing, pixel for pixel and placed alike.
+bool SameGlyph(const GlyphBitmap& a, const GlyphBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.advance == b.advance && a.coverage == b.coverage;
+}
+
+// A code point and the key that uses it, for failure messages.
+std::string Describe(char32_t c, const std::string& key) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<unsigned>(c) << " (" << key << ")";
+    return out.str();
 }
 
 std::string StbFont() {
@@ -44,7 +64,7 @@
 };
 
 TEST_P(GlyphSources, EveryCharacterOfTheTableHasInkAndAnAdvanceLikeSdlTtfs) {
-    const std::set<char32_t> points = CodePointsOf(GetParam());
+    const std::map<char32_t, std::string> points = CodePointsOf(GetParam());
     ASSERT_GT(points.size(), 40u);
     for (int size : {14, 32}) {
         std::string why;
@@ -53,20 +73,33 @@
         ASSERT_TRUE(a && b) << why;
         long sumA = 0, sumB = 0;
         int chinese = 0;
-        for (char32_t c : points) {
+        const GlyphBitmap boxA = a->Render(kUnmapped), boxB = b->Render(kUnmapped);
+        std::string lacking;
+        for (const auto& [c, key] : points) {
             const GlyphBitmap ga = a->Render(c), gb = b->Render(c);
-            ASSERT_GT(ga.width * ga.height, 0) << "U+" << std::hex << static_cast<unsigned>(c) << " has no ink";
+            const std::string where = Describe(c, key);
+            // The missing-glyph box may have ink and pass for a character, so it is looked for by itself.
+            // All such characters are gathered, to be named in one failure.
+            if (SameGlyph(ga, boxA) && !SameGlyph(gb, boxB)) {
+                lacking += " " + where;
+                continue;
+            }
+            ASSERT_GT(ga.width * ga.height, 0) << where << " has no ink";
             int ink = 0;
             for (auto v : ga.coverage) ink += v > 64;
-            EXPECT_GT(ink, 0) << "U+" << std::hex << static_cast<unsigned>(c);
-            EXPECT_NEAR(ga.advance, gb.advance, 1 + size / 16) << "U+" << std::hex << static_cast<unsigned>(c);
-            // The ink sits where FreeType puts it, give or take rounding and hinting.
-            EXPECT_NEAR(ga.offsetY, gb.offsetY, 1 + size / 10) << "U+" << std::hex << static_cast<unsigned>(c);
-            EXPECT_NEAR(ga.height, gb.height, 1 + size / 10) << "U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_GT(ink, 0) << where;
+            EXPECT_NEAR(ga.advance, gb.advance, 1 + size / 16) << where;
+            // The ink sits where FreeType puts it, give or take rounding and hinting; sideways a pixel
+            // more, since hinting may move both sides of a thin stem.
+            EXPECT_NEAR(ga.offsetY, gb.offsetY, 1 + size / 10) << where;
+            EXPECT_NEAR(ga.height, gb.height, 1 + size / 10) << where;
+            EXPECT_NEAR(ga.offsetX, gb.offsetX, 2 + size / 10) << where;
+            EXPECT_NEAR(ga.width, gb.width, 2 + size / 10) << where;
             sumA += ga.advance;
             sumB += gb.advance;
             chinese += c >= 0x4E00 && c <= 0x9FFF;
         }
+        EXPECT_TRUE(lacking.empty()) << "size " << size << ", drawn as the missing-glyph box:" << lacking;
         EXPECT_NEAR(static_cast<double>(sumA) / static_cast<double>(sumB), 1.0, 0.05) << "size " << size;
         if (std::string(GetParam()) == "cn") {
             EXPECT_GT(chinese, 40);
@@ -99,6 +132,22 @@
     }
 }
 
+// What the search for lacking characters above rests on, for both rasterisers.
+TEST(MissingGlyph, IsOneDrawingForAllLackingCodePointsAndNoCharactersOwn) {
+    const std::unique_ptr<GlyphSource> sources[] = {MakeStbGlyphSource(), MakeSdlTtfGlyphSource()};
+    for (const auto& source : sources) {
+        for (int size : {14, 32}) {
+            std::string why;
+            auto face = source->Open(FontLibrary::kDefaultFile, size, &why);
+            ASSERT_NE(face, nullptr) << source->name() << ": " << why;
+            const GlyphBitmap box = face->Render(kUnmapped);
+            EXPECT_TRUE(SameGlyph(box, face->Render(U'\U0010FFFE'))) << source->name() << " " << size;
+            for (char32_t c : {U'A', U'8', U'好'})
+                EXPECT_FALSE(SameGlyph(box, face->Render(c))) << source->name() << " " << Describe(c, "own glyph");
+        }
+    }
+}
+
 TEST(StbGlyphSource, AFileThatIsNoFontIsTurnedAwayWithAReason) {
     auto stb = MakeStbGlyphSource();
     std::string why;
